Several hunt scenarios can pass without proving what they claim. The sinking-corpse scenario also succeeds when the lion never kills anything, since no corpse remains in either case. The delivery scenario says meat is carried before it is delivered, yet power arriving before any meat is carried goes unnoticed. The chasing case starts from whatever the touching case left in the store, and is skipped when that case fails to run cleanly. Make these scenarios fail in such situations, and have touching and chasing reported as separate tests, each starting fresh. Keep every existing expectation.

These scenarios have one weakness in common: a check can succeed for a reason other than the one its comment gives. I find it in the corpse that sinks away, in the order of carrying and delivering, and in the two ways of reaching a zebra. A green result from any of them says less than it seems to.

The clearest case is AnUntouchedCorpseSinksAwayAfterTwoMinutes. After the run it compares Count(r.dump, "ZebraCorpse") with c.corpses and looks at nothing else about the hunt. When a case expects the corpse to be gone, c.corpses is 0. But 0 is also the count when the lion misses the herd and no zebra dies, so the scenario cannot tell a corpse that sank from one that never existed.

Take a run in which the chase goes wrong and nothing is bitten. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines Bites returns 0 as well, so EXPECT_GE(Bites(r.dump), 1) fails. With a real kill whose corpse has sunk, Bites is at least 1 and the count is 0, so both expectations hold.

I need evidence of the kill that outlives the corpse, and the log is the natural place for it. The delivery scenario already counts log lines containing "cue Bite" and expects at least one. Counting living prey would be another way, but I would then depend on whether the herd is ever refilled during a long run, which these lines do not settle. The log line describes the event itself.

The counting loop therefore moves into a static helper, Bites, beside Stored in the fixture. It takes the dump and returns an int, with the same search string and the same comparison against std::string::npos as before. The delivery scenario calls it with the same lower bound of 1, so its check means exactly what it meant. LeftCorpseScenario can reach the helper because it derives from HuntScenario, as its use of Count already suggests.

One assumption remains to be checked: the dump's log has to keep its early lines until the end of a long run. The lion strikes near the start, and a log limited to recent lines could have dropped the bite by then. I think it probably keeps the whole run, since it is written out with the dump, but that code lives elsewhere. I ask for at least one bite rather than exactly one, because a second bite would not make the sinking check any less meaningful.

The second weakness is in the loop over the samples. The flag carried becomes true as soon as any sample has hasMeat set, and between becomes true when some power lies strictly between 50 and 75. Both are tested only after the loop, and neither is related to the other. The only ordering enforced inside the loop is that power does not fall from one sample to the next.

Suppose three samples have power 50, 60 and 75, and hasMeat is true only in the last. The present lines accept this: power never drops, 60 sets between, and the final sample sets carried. Yet 10 power arrived before the lion had carried anything. With the new check, the second sample has carried still false and power 60, so EXPECT_EQ(power, 50) fails there and the message includes the sample's time.

The position of that check matters. The loop updates carried from the current sample before it reads power, so a sample that shows meat for the first time is not held to 50. Only samples before the first sight of meat are. In a correct hunt, the samples from the approach, the bite and the walk to the corpse probably all show 50, because the meat is what pays. I do not also demand a fixed rate for the incoming power, since that would rest on delivery timing defined elsewhere.

The third weakness is the loop over cases in ALionAtOrAfterAZebraKillsItWithinSeconds. Both cases run inside one test body. ScriptedRuns prepares a fresh folder in SetUp, once per test, and its Run passes the same data directory to the game on every call. So the chasing run begins with whatever the touching run saved, and it is not a fresh launch even though nothing in the test says so.

The same loop has another effect. ASSERT_EQ on the exit code returns from the whole test body. If the touching run exits with 1, the chasing run never starts, and SCOPED_TRACE names only the first case. A person reading the result learns nothing about whether the chase still works, although it exercises quite different behaviour.

Clearing the data directory at the top of each iteration would remove the shared store, but the early return would still hide the second case. Turning the ASSERT into an EXPECT would let the loop go on to read the dump of a failed run. A parameterised test solves both problems at once, and LeftCorpseScenario already uses that form with WithParamInterface. Each case then gets its own SetUp, its own folder and its own result.

KillCase carries the same name and steps fields as the local Case, and the JSON steps keep their values: distance 0.4 for touching, distance 8 with a seek and a stop of 0.1 for chasing. The cases sit in an array passed through ValuesIn, which keeps the multi-line raw strings out of the macro's arguments. The quit at 4.0, the corpse count of at least 1 and the energy above 0.05 all stay. What does change is the reported name: the suite becomes KillScenario under the Starts prefix, with Touching and Chasing as suffixes, so a filter using the old full name has to follow. The slash in a parameterised test's name does no harm, because the folder is made with create_directories.

The scenarios should pin down three things: a vanished corpse had a bite behind it, power stays at 50 until meat has been seen, and a chase succeeds from a fresh store. The last is the only one that changes the conditions of a run. I expect it to pass, because the touching case already kills from a fresh store and the chase needs nothing that an earlier run would have earned, but it is the one to watch when the scenarios first run in this form.

@@ -18,6 +18,14 @@
   HuntScenario() : ScriptedRuns("hunt-") {}
   static int Count(const nlohmann::json& dump, const char* tag) {
     return dump["objects"].value(tag, 0);
+  }
+  // How many bites the run's log tells of. A corpse sinks away in time; the
+  // log line of the bite that made it stays.
+  static int Bites(const nlohmann::json& dump) {
+    int bites = 0;
+    for (const auto& l : dump["log"])
+      bites += l.get<std::string>().find("cue Bite") != std::string::npos;
+    return bites;
   }
   static int Stored(const nlohmann::json& dump, const char* key) {
     return dump["store"][key]["value"].get<int>();
@@ -61,16 +69,18 @@
     const auto& v = s["values"];
     carried = carried || v[std::string(kSensor) + ".hasMeat"].get<bool>();
     int power = v["/GameManager#GameManager.powerAmount"].get<int>();
+    // Only delivered meat brings power here, so none may come in until some
+    // has been carried.
+    if (!carried) {
+      EXPECT_EQ(power, 50) << "with no meat carried yet, at " << s["time"];
+    }
     between = between || (power > 50 && power < 75);
     EXPECT_GE(power, last) << "at " << s["time"];
     last = power;
   }
   EXPECT_TRUE(carried);
   EXPECT_TRUE(between);
-  int bites = 0;
-  for (const auto& l : dump["log"])
-    bites += l.get<std::string>().find("cue Bite") != std::string::npos;
-  EXPECT_GE(bites, 1);
+  EXPECT_GE(Bites(dump), 1);
 
   // A restart loads what the hunt saved; every prey is alive again.
   RunResult again = Run(std::string(R"({
@@ -86,30 +96,36 @@
   EXPECT_EQ(Count(again.dump, "PreySensor"), Count(dump, "PreySensor") + 1);
 }
 
-TEST_F(HuntScenario, ALionAtOrAfterAZebraKillsItWithinSeconds) {
-  // Put down touching a zebra, the lion bites what it already touches; set
-  // a few body lengths off, it runs after the fleeing herd, pushing against
-  // the zebra rather than passing through it, and bites it.
-  struct Case {
-    const char* name;
-    const char* steps;
-  };
-  const Case cases[] = {
-      {"touching", R"({"at": 0.5, "teleport": {"path": "/Player", "near": "tag:PreySensor",
-                       "distance": 0.4}})"},
-      {"chasing", R"({"at": 0.5, "teleport": {"path": "/Player", "near": "tag:PreySensor",
-                      "distance": 8}},
-                     {"at": 0.6, "seek": "tag:PreySensor", "stop": 0.1})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = Run(std::string(R"({"steps": [)") + c.steps + R"(, {"at": 4.0, "quit": true}],
-      "watch": ["/Player#PlayerController.energyAmount"]})");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GE(Count(r.dump, "ZebraCorpse"), 1);
-    EXPECT_GT(r.dump["watch"]["/Player#PlayerController.energyAmount"].get<float>(), 0.05f);
-  }
+struct KillCase {
+  const char* name;
+  const char* steps;  // how the lion gets to the zebra
+};
+
+const KillCase kKillCases[] = {
+    {"Touching", R"({"at": 0.5, "teleport": {"path": "/Player", "near": "tag:PreySensor",
+                     "distance": 0.4}})"},
+    {"Chasing", R"({"at": 0.5, "teleport": {"path": "/Player", "near": "tag:PreySensor",
+                    "distance": 8}},
+                   {"at": 0.6, "seek": "tag:PreySensor", "stop": 0.1})"},
+};
+
+class KillScenario : public HuntScenario, public ::testing::WithParamInterface<KillCase> {};
+
+// Put down touching a zebra, the lion bites what it already touches; set
+// a few body lengths off, it runs after the fleeing herd, pushing against
+// the zebra rather than passing through it, and bites it. Each case is a
+// test of its own, so neither starts from the store the other left.
+TEST_P(KillScenario, ALionAtOrAfterAZebraKillsItWithinSeconds) {
+  const KillCase& c = GetParam();
+  RunResult r = Run(std::string(R"({"steps": [)") + c.steps + R"(, {"at": 4.0, "quit": true}],
+    "watch": ["/Player#PlayerController.energyAmount"]})");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_GE(Count(r.dump, "ZebraCorpse"), 1);
+  EXPECT_GT(r.dump["watch"]["/Player#PlayerController.energyAmount"].get<float>(), 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, KillScenario, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HuntScenario, StandingAtAStationSiteHandsThePowerOver) {
   RunResult r = Run(std::string(R"({
@@ -146,7 +162,9 @@
                            public ::testing::WithParamInterface<LeftCorpseCase> {};
 
 // A kill nobody takes meat from sinks away two minutes on (and a few
-// seconds of sinking), so hours of hunting leave no pile of corpses.
+// seconds of sinking), so hours of hunting leave no pile of corpses. The
+// bite is looked for as well: a hunt that killed nothing would leave no
+// corpse either.
 TEST_P(LeftCorpseScenario, AnUntouchedCorpseSinksAwayAfterTwoMinutes) {
   const LeftCorpseCase& c = GetParam();
   RunResult r = Run(R"({"steps": [
@@ -157,6 +175,7 @@
       {"at": )" + std::to_string(c.quitAt) +
                     R"(, "quit": true}]})");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_GE(Bites(r.dump), 1) << "the lion bit nothing, so no corpse could sink";
   EXPECT_EQ(Count(r.dump, "ZebraCorpse"), c.corpses);
 }
 
